BuiltInRefColorFile builds short-lived byte arrays for every colour it writes, then copies the finished record just to add the last line. Assemble the expected record without that needless allocation and copying, so the options tests spend less on it, and keep its bytes identical.

BuiltInRefColorFile starts from a two-line literal and grows `file` piece by piece. For `light`, `dark` and `activeButton` it wraps the `const char *` in a QByteArray only to join it with a line end. The loop over `rows` wraps each colour twice: once for the text and once to compare it with "0". With twelve enabled and eight empty rows that makes 40 temporaries, plus three for the leading colours. The final `return file + ...` then builds another array from the whole record to add one line. This is helper code for tests, so the saving per call is small, but none of this work contributes to the result.

QByteArray can append a `const char *` directly, so I append each colour and its line end to `file` itself. For the flag I compare the characters with `qstrcmp`, which comes with QByteArray and needs no temporary. The last line is also appended in place, and `file` is returned as it is. I could keep the finished rows in a static array instead, but that would move the colours away from the flag rule that explains them, for little further gain.

I also reserve room at the start, so the appends do not make the buffer grow repeatedly. With the colours "16777215", "8355711" and "14483196" the record is 261 bytes long, so 320 leaves some slack. The reserve is no limit: a longer colour argument would still be appended correctly.

The bytes must not change, because tests compare this array with the RefColor.Par content that the program writes. A row "14410237" gives "14410237\r\n1\r\n" under both the present and the new code, and a row "0" gives "0\r\n0\r\n" under both. The leading "16777215" still becomes "16777215\r\n", and the record still ends with "16776936\r\n". Those existing equality checks already pin down the order, the flags and the line ends, so I see no need for a new test.

@@ -73,17 +73,26 @@
 
 QByteArray BuiltInRefColorFile(const char *light, const char *dark, const char *activeButton)
 {
-    QByteArray file = "16776936\r\n-2147483633\r\n";
-    for (const char *colour : {light, dark, activeButton})
-        file += QByteArray(colour) + "\r\n";
+    // The whole record takes about 260 bytes; with the room reserved, every line is appended in
+    // place.
+    QByteArray file;
+    file.reserve(320);
+    file += "16776936\r\n-2147483633\r\n";
+    for (const char *colour : {light, dark, activeButton}) {
+        file += colour;
+        file += "\r\n";
+    }
     // Twelve group colours enabled, eight rows empty.
     const char *rows[] = {"14410237", "14286809", "16766431", "16316664", "15789761", "13105913", "0", "0",
                           "0",        "0",        "8454016",  "16777088", "8388863",  "65535",    "16744703",
                           "16759413", "0",        "0",        "0",        "0"};
     // Each row writes two lines, the colour and then its flag: a "0" row gets flag 0, every other
     // row gets flag 1.
-    for (const char *colour : rows)
-        file += QByteArray(colour) + "\r\n" + (QByteArray(colour) == "0" ? "0" : "1") + "\r\n";
+    for (const char *colour : rows) {
+        file += colour;
+        file += qstrcmp(colour, "0") == 0 ? "\r\n0\r\n" : "\r\n1\r\n";
+    }
     // The random pick shows in the selection colour.
-    return file + "16776936\r\n";
+    file += "16776936\r\n";
+    return file;
 }
